INQUIRY, the vital product data page and the scanner status can report success although the scanner sent only part of its answer, or nothing. The missing bytes then count as zeros, so callers see empty names, zero limits or cleared flags as if the scanner had said so. GET WINDOW has the same gap when no window is passed in. Such an answer should give the "other device error" that a short REQUEST SENSE already gives, with the outputs left untouched. The status stays usable once its first byte has arrived. CheckDevice should consequently report a cut-off inquiry as an error, not as an unsupported device.

The methods that read a fixed-size record all start the same way. They zero a local array, set length to the array's size, call ExecCommand and return any error. After that they part ways: ExecRequestSense compares the received length with kSenseSize and returns OtherDeviceError when it is too small, while ExecInquiry, ExecInquiryEx and ExecGetScannerStatus never look at length again.

The cause is the combination of the zeroed array and the ignored length. Zeroing is right, because it keeps the content of the buffer defined. It also means that a decoder cannot tell a zero sent by the device from a zero that was there before the transfer. The only evidence of a short answer is length, and three of these methods throw it away.

ExecInquiryEx shows the effect well. Suppose 20 of the 48 bytes in kVitalProductDataSize arrive and the response is good. Today DecodeVitalProductData gets 20 real bytes and 28 zeros, *out is filled, and the method returns None. The record has fields for the maximum width and length in dots and for feature flags, where a zero is a possible value, so a caller has no reason to doubt it. With the length checked, 20 is less than 48, the method returns OtherDeviceError and *out keeps its previous content.

The scanner status needs a different limit. Both flags come from data[0], and the other seven of the eight requested bytes are not used here. If no byte arrives, data[0] is still 0 and both *a and *b become 0 with a result of None, which is a status that the scanner never gave. If only one byte arrives, for example 0x05, both flags are 1 and that result is correct. I therefore require one byte here and not kScannerStatusSize, so that a short answer which does carry the flags keeps working as it does today.

ExecGetWindow is a partial case. When the caller passes a window, the received length goes to DecodeWindow, which refuses a wrong length. When window is null, that call is skipped by the short-circuit and the method returns None whatever arrived. Checking the length before the decoder closes that path. DecodeWindow stays in place, since it also checks the descriptor length, which is a matter of content and not of how much was received.

I could copy the comparison from ExecRequestSense into each method. That would work, but the weakness exists precisely because the comparison is a separate line that is easy to leave out. I prefer to keep the array, the length and the check together in a small file-local template, Answer, next to Cdb, which already plays that role for the command side. A method then declares an Answer of the right size and passes the result of its exchange through Check.

I also consider putting the check into ExecCommand, and decide against it. ExecRead goes through the same function, and a short READ is a normal event there, because the end of a sheet arrives that way with its byte count. Only the methods that decode a fixed record know how many bytes they need, so the decision belongs to them. Keeping Answer in the unnamed namespace also means that the class interface stays as it is.

The order inside Check matters. An error of the exchange is returned first and unchanged, and the length is compared only after a success. A check condition can easily come together with missing data, and the caller needs to see CheckCondition to ask for the sense. If the length won, the caller would get OtherDeviceError, and the real cause, such as a jam, would be lost. An answer longer than requested needs no handling in Check, because ExecCommand already turns it into an error.

For the error code I use OtherDeviceError, which ExecRequestSense already returns for a short answer. DecodeFailure passes that code through unchanged, so a caller that decodes its errors does not send a pointless REQUEST SENSE after a command that the scanner itself reported as good. ExecRequestSense moves to Answer as well, with the same result as before: an exchange error is returned as it is, and fewer than kSenseSize bytes give OtherDeviceError.

The visible change outside these methods is in CheckDevice, which relies on ExecInquiry. Today an inquiry cut off before the vendor field probably ends as None with *supported false, so the user would be told that the device is unsupported. In future it returns OtherDeviceError. That is the more honest answer, because a device that did not finish its inquiry has not identified itself. The comment above CheckDevice says that a device which answers but does not fit returns None, and it has to be narrowed to a complete answer.

The strict limit for INQUIRY has one cost. A device that regularly sends fewer than the 64 bytes of kInquirySize would now be refused. The driver picks devices by vendor and product id before it opens them, so a foreign device is unlikely to get this far, and this scanner model is probably consistent in its answer. It still has to be checked that the virtual scanner sends all 64 bytes.

Tests should use a device that answers each command with a chosen number of bytes and a good response. For INQUIRY and the vital product data, one byte less than the full size must give OtherDeviceError with the outputs unchanged, and the full size must still succeed. For the window, a short answer with a null pointer must fail. For the status, zero bytes must fail, and a single byte of 0x04 must give a = 1 and b = 0. One more case should pair short data with a non-zero response and expect CheckCondition, because that pins the order inside Check.

@@ -26,6 +26,22 @@
 struct Cdb {
     uint8_t b[kCdbSize] = {};
     explicit Cdb(uint8_t opcode) { b[0] = opcode; }
+};
+
+// Room for an answer of Size bytes, all zero until the device fills it. A decoder would take the
+// zeros behind a short answer for something the device has sent, so Check comes before decoding.
+template <uint32_t Size>
+struct Answer {
+    uint8_t data[Size] = {};
+    uint32_t length = Size;
+
+    // Takes the result of the exchange that filled this answer. An error of the exchange comes
+    // back as it is: a check condition may well cut the data short, and its sense tells more than
+    // the length does. needed is the number of bytes the caller is going to decode.
+    uint32_t Check(uint32_t err, uint32_t needed = Size) const {
+        if (err != se::None) return err;
+        return length < needed ? se::OtherDeviceError : se::None;
+    }
 };
 }  // namespace
 
@@ -141,12 +157,10 @@
 uint32_t CKestZQProtocol::ExecRequestSense(uint32_t* sense, uint8_t* endOfMedium, uint32_t* residue) {
     Cdb cdb(kOpRequestSense);
     cdb.b[4] = kSenseSize;
-    uint8_t data[kSenseSize] = {};
-    uint32_t length = kSenseSize;
-    uint32_t err = ExecCommand(cdb.b, nullptr, 0, data, &length);
-    if (err != se::None) return err;
-    if (length < kSenseSize) return se::OtherDeviceError;
-    SSenseData s = DecodeSenseData(data);
+    Answer<kSenseSize> answer;
+    uint32_t err = answer.Check(ExecCommand(cdb.b, nullptr, 0, answer.data, &answer.length));
+    if (err != se::None) return err;
+    SSenseData s = DecodeSenseData(answer.data);
     if (sense) *sense = s.Combined();
     if (endOfMedium) *endOfMedium = s.endOfMedium ? 1 : 0;
     if (residue) *residue = s.Residue();
@@ -158,11 +172,12 @@
 uint32_t CKestZQProtocol::ExecInquiry(char* vendor, char* product, char* revision, uint8_t* deviceType) {
     Cdb cdb(kOpInquiry);
     cdb.b[4] = kInquirySize;
-    uint8_t data[kInquirySize] = {};
-    uint32_t length = kInquirySize;
-    uint32_t err = ExecCommand(cdb.b, nullptr, 0, data, &length);
-    if (err != se::None) return err;
-    SInquiryData d = DecodeInquiry(data);
+    // The answer must be complete: a missing tail would decode to empty strings, and the device
+    // would pass for another model when in fact its answer broke off.
+    Answer<kInquirySize> answer;
+    uint32_t err = answer.Check(ExecCommand(cdb.b, nullptr, 0, answer.data, &answer.length));
+    if (err != se::None) return err;
+    SInquiryData d = DecodeInquiry(answer.data);
     if (vendor) std::memcpy(vendor, d.vendor, sizeof d.vendor);
     if (product) std::memcpy(product, d.product, sizeof d.product);
     if (revision) std::memcpy(revision, d.revision, sizeof d.revision);
@@ -176,11 +191,12 @@
     cdb.b[1] = 0x01;
     cdb.b[2] = kVitalProductPage;
     cdb.b[4] = kVitalProductDataSize;
-    uint8_t data[kVitalProductDataSize] = {};
-    uint32_t length = kVitalProductDataSize;
-    uint32_t err = ExecCommand(cdb.b, nullptr, 0, data, &length);
-    if (err != se::None) return err;
-    if (out) *out = DecodeVitalProductData(data);
+    // Zero is a possible value in this record, for instance for a feature the scanner lacks, so
+    // the decoded fields alone would not give a short answer away.
+    Answer<kVitalProductDataSize> answer;
+    uint32_t err = answer.Check(ExecCommand(cdb.b, nullptr, 0, answer.data, &answer.length));
+    if (err != se::None) return err;
+    if (out) *out = DecodeVitalProductData(answer.data);
     return se::None;
 }
 
@@ -215,11 +231,11 @@
 uint32_t CKestZQProtocol::ExecGetWindow(SWindowInfo* window) {
     Cdb cdb(kOpGetWindow);
     PutBE24(cdb.b + 6, kWindowDataSize);
-    uint8_t data[kWindowDataSize] = {};
-    uint32_t length = kWindowDataSize;
-    uint32_t err = ExecCommand(cdb.b, nullptr, 0, data, &length);
-    if (err != se::None) return err;
-    if (window && !DecodeWindow(data, length, *window)) return se::OtherDeviceError;
+    // Checked here too, because the decoder does not run without a window.
+    Answer<kWindowDataSize> answer;
+    uint32_t err = answer.Check(ExecCommand(cdb.b, nullptr, 0, answer.data, &answer.length));
+    if (err != se::None) return err;
+    if (window && !DecodeWindow(answer.data, answer.length, *window)) return se::OtherDeviceError;
     return se::None;
 }
 
@@ -275,14 +291,15 @@
 uint32_t CKestZQProtocol::ExecGetScannerStatus(uint8_t* a, uint8_t* b) {
     Cdb cdb(kOpGetScannerStatus);
     cdb.b[4] = kScannerStatusSize;
-    uint8_t data[kScannerStatusSize] = {};
-    uint32_t length = kScannerStatusSize;
-    uint32_t err = ExecCommand(cdb.b, nullptr, 0, data, &length);
+    // Only the first byte is decoded, so an answer that stops after it is still good. Without that
+    // byte, two cleared flags would pass for a status the scanner never gave.
+    Answer<kScannerStatusSize> answer;
+    uint32_t err = answer.Check(ExecCommand(cdb.b, nullptr, 0, answer.data, &answer.length), 1);
     if (err != se::None) return err;
     // The two flags are bits 2 and 0 of the first byte: 0x04 gives a = 1 and b = 0, 0x05 gives 1
     // for both.
-    if (a) *a = (data[0] >> 2) & 1;
-    if (b) *b = data[0] & 1;
+    if (a) *a = (answer.data[0] >> 2) & 1;
+    if (b) *b = answer.data[0] & 1;
     return se::None;
 }
 
@@ -330,7 +347,8 @@
 }
 
 // The return value tells whether the inquiry worked, *supported whether the device fits. A device
-// that answers but does not fit still returns None, so callers need both.
+// that answers in full but does not fit still returns None, so callers need both. One whose answer
+// breaks off has not identified itself: it gives OtherDeviceError, and *supported stays false.
 uint32_t CKestZQProtocol::CheckDevice(bool* supported) {
     char vendor[9] = {}, product[17] = {}, revision[5] = {};
     uint8_t type = 0;
